The rule for writing the count of a folded message, and then forgetting that message, is spelled out three times in the server log: when a message returns after its window, when the table of kept messages is full, and when the repeats are flushed. A change to that rule has to be made three times, and one missed copy would lose or misstate counts. State the rule once and have the three cases share it. The lines written, the fold window and the table limit must stay as they are; counts written together may still come in any order.

The log folds repeats. The first occurrence of a line is written and stored in m_repeats with its time and a counter called more, and later occurrences within m_foldWindow only increment that counter. At some point the entry is settled: if more is above zero, the line is written again with the suffix from moreTimes, and the entry is dropped. The suffix already has one home in moreTimes, but the settling does not.

Three pieces of code settle entries today. message does it for a single entry when the same line returns after its window has passed. It also does it for the whole table when m_repeats holds 256 entries or more. flushRepeats does it for the entries whose window has passed, or for the whole table when everything is true. Each piece has its own more > 0 test and its own m_sink call with moreTimes. The two table walks also differ in form: one uses const iterators and then calls clear, while the other erases as it goes. A reader has to compare them to see that they mean the same thing.

None of the three copies is wrong, so this is purely about maintenance. If someone changes the condition or the form of the count line, the full-table copy is the easy one to miss, because it only runs in a flood of differing messages. A mistake there would probably go unnoticed for a long time.

The obvious shortcut is to let message call flushRepeats(true) when the table is full. That does not work, because message already holds m_mutex at that point and flushRepeats locks it again. m_mutex is a plain std::mutex, so the second lock on the same thread is undefined behaviour and in practice a deadlock. Releasing the lock around the call would let another thread in between the lookup and the insert. The shared code therefore has to run with the lock already held by its caller.

A private member function would be the natural place for it, but that needs a declaration in the class, and I want to keep the header untouched for an internal tidy-up. Two helpers in the unnamed namespace are enough. writeCount takes the sink, the line and the counter, and holds the more > 0 test. writeDueCounts walks the table, asks a predicate whether each entry is due, calls writeCount for those that are and erases them. Sink is a public alias, so the helpers can name it. Repeat is private, so writeDueCounts is a template that deduces the table type, and only the lambdas inside the member functions name Repeat.

In message, the comparison of it with m_repeats.end() is made twice in a row, once for the fold and once for the expired entry. I nest the window test inside a single check for a found entry. An entry inside its window is still counted and message returns; an older one has its count written and is erased. The full-table case passes a predicate that is always true, and flushRepeats passes one that is true when everything is set or the window has passed.

The boundary needs care, because the flush condition is inverted. Today flushRepeats skips an entry when now - it->first < m_foldWindow, so an entry exactly as old as the window is settled. The predicate has to use >= to keep that. With a window of 60 seconds, an entry aged exactly 60 seconds is due both under the present lines and under the new ones.

Take the message "disk slow" arriving four times within its window, followed by a flush after the window. The present code writes "disk slow" at once, counts more up to 3, and the flush writes "disk slow (3 more times)". The new code reaches writeCount with the same 3 and writes the same text. With two arrivals more is 1 and both give "disk slow (once more)", and with a single arrival more is 0 and both drop the entry silently.

The full table is the one place where the mechanics change. Suppose 256 lines are kept, one of them with more at 2, and a new line arrives. Both versions write that one count, empty the table, insert the new line and write it. The new code erases entry by entry instead of calling clear, so the hash may keep its bucket storage, which is small and likely to be refilled in a flood anyway. If several counts are due, erasing during the walk can change their relative order. That order is arbitrary in a QHash, so nothing can sensibly rely on it.

Tests should pin down the text for zero, one and several repeats, through a flush with everything and through a message that returns after a short window. Another should fill the table with 256 distinct lines, repeat a few of them, send one more distinct line, and compare the counts as a set. It should also check that those counts come before the new line, and that a later full flush does not write them a second time.

@@ -62,6 +62,28 @@
     return more == 1 ? QStringLiteral(" (once more)") : QStringLiteral(" (%1 more times)").arg(more);
 }
 
+// Writes how often line came again since it was written, if it did.
+void writeCount(const ServerLog::Sink &sink, const QString &line, int more)
+{
+    if (more > 0)
+        sink(line + moreTimes(more));
+}
+
+// Writes the counts of those repeats that are due, and forgets them. The
+// caller holds the lock that guards repeats.
+template <typename Repeats, typename Due>
+void writeDueCounts(const ServerLog::Sink &sink, Repeats &repeats, Due due)
+{
+    for (auto it = repeats.begin(); it != repeats.end();) {
+        if (!due(*it)) {
+            ++it;
+            continue;
+        }
+        writeCount(sink, it.key(), it->more);
+        it = repeats.erase(it);
+    }
+}
+
 void takeNotice(void *log, const char *message)
 {
     static_cast<ServerLog *>(log)->message(QStringLiteral("PostgreSQL: ") + QString::fromUtf8(message));
@@ -120,22 +142,18 @@
     const auto now = std::chrono::steady_clock::now();
     const std::lock_guard lock(m_mutex);
     const auto it = m_repeats.find(line);
-    if (it != m_repeats.end() && now - it->first < m_foldWindow) {
-        ++it->more;
-        return;
-    }
     if (it != m_repeats.end()) {
-        if (it->more > 0)
-            m_sink(line + moreTimes(it->more));
+        if (now - it->first < m_foldWindow) {
+            ++it->more;
+            return;
+        }
+        writeCount(m_sink, line, it->more);
         m_repeats.erase(it);
     }
     // A flood of messages that all differ is written as it is; what is kept
     // to fold them stays small.
     if (m_repeats.size() >= 256) {
-        for (auto r = m_repeats.cbegin(); r != m_repeats.cend(); ++r)
-            if (r->more > 0)
-                m_sink(r.key() + moreTimes(r->more));
-        m_repeats.clear();
+        writeDueCounts(m_sink, m_repeats, [](const Repeat &) { return true; });
     }
     m_repeats.insert(line, {now, 0});
     m_sink(line);
@@ -145,15 +163,9 @@
 {
     const auto now = std::chrono::steady_clock::now();
     const std::lock_guard lock(m_mutex);
-    for (auto it = m_repeats.begin(); it != m_repeats.end();) {
-        if (!everything && now - it->first < m_foldWindow) {
-            ++it;
-            continue;
-        }
-        if (it->more > 0)
-            m_sink(it.key() + moreTimes(it->more));
-        it = m_repeats.erase(it);
-    }
+    writeDueCounts(m_sink, m_repeats, [&](const Repeat &repeat) {
+        return everything || now - repeat.first >= m_foldWindow;
+    });
 }
 
 void ServerLog::databaseFailed(const QString &why)
